While a view is attached on Linux, the idle work can end up in the wrong place in two cases. If the run loop from the host context refuses the timer, the work goes to the idle thread although the view's run loop was never asked, so it runs beside the editor. If the editor's frames take over the work and later come less often than every 20 ms, the work stops until the view is removed. The work should stay on the user-interface thread whenever either loop accepts its timer, and it should keep its 20 ms period when frames slow down.

The driver has three places for the idle work: a timer on a host run loop, an entry on the module's idle thread, or the start of each editor frame. Reschedule picks between them. Both problems come from decisions made too early: one settles on a single run loop before knowing whether it accepts a timer, and the other treats the switch to editor frames as permanent.

The first decision is in WantedLoop. Once started, it returns contextLoop if there is one and viewLoop otherwise. Reschedule calls AddTimer on that one loop, and when the result is 0 it traces the refusal and falls through to IdleThread::Add. So viewLoop is used when contextLoop is missing, but not when contextLoop exists and refuses. For the work these two situations are equivalent, because neither gives it a timer.

The consequence is more than a less tidy location. The header promises that attaching a view moves the work from the idle thread to the frame's loop, so that it never runs beside the editor on another thread. With a refusing contextLoop and a willing viewLoop, that promise is broken for no reason. An editor with frames of 20 ms or less hides this from its first frame on, because the frames then take the work over. An editor with slower frames leaves the work on the idle thread for as long as the view is attached.

The second decision is in RunWithEditorFrame. Its first condition returns when framePeriodMs is above kIdleTimerIntervalMs, which is right as long as the work still has a timer. After one quick frame, however, withEditorFrames is true and Reschedule has dropped the timer. If a later call brings a longer period, the same early return skips Tick and leaves withEditorFrames set. No timer, no thread entry and no frame runs the work any more.

Take a started driver whose contextLoop returns 0 from AddTimer, and attach a view whose loop would return 1. Under the present lines, wanted is contextLoop, loopTimer becomes 0, and threadEntry receives an id from the idle thread; viewLoop gets no call at all. Under the new lines, Join fails for contextLoop and then succeeds for viewLoop, so loop is viewLoop, loopTimer is 1 and threadEntry stays 0.

For the frames, take a period of 16 followed by a period of 40. Today the call with 16 sets withEditorFrames, releases the timer and runs the work. The call with 40 returns at once, and so does every following call with 40. With the new lines, the first call with 40 clears withEditorFrames and calls Reschedule, which registers the 20 ms timer again; further calls with 40 change nothing. If the period returns to 16, the frames take the work over again.

I considered keeping WantedLoop and adding a flag that says the context's loop has refused. That flag would need its own reset rules for each Start and each change of view, and it would duplicate what the return value of AddTimer already says. Trying the loops in order of preference is simpler. Join registers the timer with one candidate and reports whether that worked, so Reschedule can ask contextLoop, then viewLoop, and only then use the idle thread. The preference for contextLoop stays as it is.

For slow frames, the obvious alternative is to run the work on them anyway once they have taken it over. That would avoid the complete stop, but at a period of 40 the work would run half as often as kIdleTimerIntervalMs asks. The header also states that the work does not run with frames that come less often than its period. Returning it to a timer meets both points.

The check for whether anything has to move must change along with this. Today it compares loop with the single wanted loop, which no longer works when the view's loop may legitimately hold the timer while contextLoop exists. Settled therefore accepts either current loop. It accepts the idle thread only when there is no loop to ask, so attaching a view still leads to a new attempt. When the work should have no timer, because the driver is stopped or the frames run the work, Settled requires that neither a loop nor a thread entry remains.

Removing the view is the delicate case, because the timer may now sit on viewLoop even though contextLoop is present. When viewLoop becomes null, loop still holds the old pointer and matches neither candidate. Settled returns false and Leave runs before anything new is registered. The old loop must still be alive at that moment, which is already required today when there is no contextLoop. After that, contextLoop is asked again, and if it still refuses, the idle thread takes over.

Calling Leave before Join also keeps the work from having two homes. IdleThread::Remove waits for a run in progress unless it is called from the work itself, so the work has finished on the idle thread before a host timer can start it. I keep that order, even though the work briefly has no timer while the loops are asked. If both loops refuse, the idle thread remains the last resort with the same trace text, because running there is still better than not running at all.

Giving the timer back on a slow frame means that AddTimer is called from inside a frame callback, most likely a timer callback of the view's own loop. The handlers are reference-counted and stay alive until their callback returns, so I expect this to be safe on our side. Whether each host accepts a registration at that point still has to be checked. The call happens only when the answer changes, so a steadily slow editor does not register a timer on every frame.

The comparison of framePeriodMs with kIdleTimerIntervalMs keeps its exact meaning. A period of exactly 20 still counts as often enough. A NaN makes the comparison false and is therefore treated as slow, as it is now by the negated condition. The new difference is that such a value also gives the work its timer back if the frames had it, which is the safe reading of an unusable period.

A test should use fake loops that can refuse. With a refusing context loop and an accepting view loop, it should expect Runs() to report kHostRunLoop with one timer on the view's loop, and kIdleThread again after the view is removed. If both loops refuse, the result should be kIdleThread. For the frames, a sequence of 16, 40 and 16 should give kEditorFrames, kHostRunLoop and kEditorFrames, with the work running directly only in the two calls with 16. It should also confirm that a second call with 40 registers no further timer.

@@ -32,12 +32,12 @@
   // the plug-in from what the work asks of it.
   std::recursive_mutex workLock;
   bool started = false;
-  std::unique_ptr<VST3HostRunLoop> contextLoop; // from initialize's context or the factory's
-  IHostRunLoop* viewLoop = nullptr;
+  std::unique_ptr<VST3HostRunLoop> contextLoop; // from initialize's context or the factory's; asked first
+  IHostRunLoop* viewLoop = nullptr; // the attached view's; asked when there is no contextLoop or it refuses
   IHostRunLoop* loop = nullptr; // where the work's timer is registered now
   int loopTimer = 0;
   int threadEntry = 0; // the work's id on the idle thread
-  bool withEditorFrames = false; // the view's editor frames run the work
+  bool withEditorFrames = false; // the view's editor frames come often enough and run the work
 
   void Tick()
   {
@@ -45,11 +45,19 @@
     work();
   }
 
-  IHostRunLoop* WantedLoop() const
+  /** Whether the work needs a timer (a run loop's or the idle thread's) to run it. */
+  bool NeedsTimer() const { return started && !withEditorFrames; }
+
+  /** Registers the work's timer with the candidate; false when that is null or refuses. */
+  bool Join(IHostRunLoop* candidate)
   {
-    if (!started)
-      return nullptr;
-    return contextLoop ? contextLoop.get() : viewLoop;
+    if (!candidate)
+      return false;
+    loopTimer = candidate->AddTimer(IPluginAPIBase::kIdleTimerIntervalMs, [this] { Tick(); });
+    if (!loopTimer)
+      return false;
+    loop = candidate;
+    return true;
   }
 
   void Leave()
@@ -63,30 +71,33 @@
     threadEntry = 0;
   }
 
-  /** Moves the work to where it belongs now: the wanted loop, else the idle thread while started. */
+  /** Whether the work is where it belongs already, so that nothing has to move. */
+  bool Settled() const
+  {
+    if (!NeedsTimer())
+      return !loop && !threadEntry;
+    if (loop)
+      return loop == contextLoop.get() || loop == viewLoop;
+    // On the idle thread it stays only while there is no loop to ask.
+    return threadEntry != 0 && !contextLoop && !viewLoop;
+  }
+
+  /**
+   * Moves the work to where it belongs now: while it needs a timer, the first
+   * loop that accepts one (the context's, then the view's), else the idle thread.
+   */
   void Reschedule()
   {
-    if (started && withEditorFrames)
-    {
-      Leave();
+    if (Settled())
       return;
-    }
-    IHostRunLoop* wanted = WantedLoop();
-    if (wanted ? (loop == wanted && loopTimer) : (started ? threadEntry != 0 : !loop && !threadEntry))
+    Leave(); // before joining anything, so that the work never has two places
+    if (!NeedsTimer())
       return;
-    Leave();
-    if (wanted)
-    {
-      loopTimer = wanted->AddTimer(IPluginAPIBase::kIdleTimerIntervalMs, [this] { Tick(); });
-      if (loopTimer)
-      {
-        loop = wanted;
-        return;
-      }
+    if (Join(contextLoop.get()) || Join(viewLoop))
+      return;
+    if (contextLoop || viewLoop)
       PLUG_TRACE("VST3IdleDriver: the host's run loop refused the idle timer; the idle thread runs it");
-    }
-    if (started)
-      threadEntry = IdleThread::Add([this] { Tick(); });
+    threadEntry = IdleThread::Add([this] { Tick(); });
   }
 };
 
@@ -124,14 +135,18 @@
 void VST3IdleDriver::RunWithEditorFrame(double framePeriodMs)
 {
   Impl& d = *mImpl;
-  if (!d.started || !d.viewLoop || !(framePeriodMs <= IPluginAPIBase::kIdleTimerIntervalMs))
+  if (!d.started || !d.viewLoop)
     return;
-  if (!d.withEditorFrames)
+  // False for a period that is not a number, too.
+  const bool oftenEnough = framePeriodMs <= IPluginAPIBase::kIdleTimerIntervalMs;
+  if (d.withEditorFrames != oftenEnough)
   {
-    d.withEditorFrames = true;
+    // The frames take the work over, or give it its timer back once they slow down.
+    d.withEditorFrames = oftenEnough;
     d.Reschedule();
   }
-  d.Tick();
+  if (oftenEnough)
+    d.Tick();
 }
 
 void VST3IdleDriver::RunExclusive(const std::function<void()>& f)
